The settings code handles several odd situations without leaving a trace. If another process holds the run lock at first start, the missing settings file is quietly not created. A settings file that is not empty but shorter than one record loads as if nothing were wrong, and the next save hides that it ever was short. When a save fails, it is unclear whether the lock, reading the old content or writing the new content was the cause. Please have these cases reported on standard error with the file's path. Results, returned statuses and the file format must stay as they are.

`ReadRecord` and `SaveOptions` communicate only through `base::Status`, and that leaves two kinds of gap. Some situations are handled and then reported as success, so nobody learns about them. Others do return a failed status, but the status describes the underlying operation and not the step of the save that was under way. Both matter when a user says that the options came back wrong, because at that point the file is usually the only evidence.

The clearest silent case is the first start. When the file is missing and `TakeBriefly` fails with busy, `ReadRecord` returns `base::Status::ok()` and leaves the file uncreated. That is the right behaviour, since the next save creates the file, but the lock's message is thrown away. I keep the ok result and log the message first. A lock failure that is not busy is still returned, exactly as it is now.

The second silent case is a file that holds the beginning of a record but not all of it. Take a settings file of 20 bytes, where a whole record is 33. Today `ReadRecord` passes the 20 bytes to `DecodeSettings` and returns ok, so the caller gets zero defaults for the fields beyond them and no hint of the reason. With the new code the record and the status are the same, but standard error also says that the file holds only 20 of 33 record bytes and that fields not held in full read as zero. A file of 33 bytes or more produces no such line.

An empty file must not count as partial. `ReadRecord` itself creates one with `WriteFileAtomically(fs, path, "")`, so every later start before the first save would otherwise produce a warning about a normal state. The check is therefore for a size above 0 and below `kSettingsRecordSize`. A short file could also come from a version with a smaller record, so the wording states what was found and does not call the file damaged.

Saving needs its own message for the partial file, because `SaveOptions` pads the old bytes to the full record size and so erases the evidence. I remember the old size before the padding and log it only once the write has succeeded. If I logged it earlier, the line could claim that the record was made whole when the write then failed. For the 20-byte file, a successful save reports that it held only 20 of 33 record bytes, while a failed one reports the write failure instead.

The three failure exits of `SaveOptions` each get a line that names the step: no run lock, old content not read, or new content not written. A permission error on the same path can come from either the read or the write, and the busy message from the lock speaks of the program folder without mentioning settings. I considered putting the step into the returned status, but its text probably reaches the user through the dialogs, and rebuilding a status through its factory functions would lose the value of `systemError()`. Logging beside the unchanged return avoids both problems. A missing old file is still not a failure and is not logged.

I report from `ReadRecord` and `SaveOptions`, not from `DecodeSettings`. The decoder has no path to name, and the history command calls it directly on bytes of its own, so a message there would be vague at best. For the output I use `std::clog`, because nothing this code already includes offers a logging facility. Each message is built as one string before it is written, which keeps its parts together when several threads log.

A test can redirect the buffer of `std::clog` and load files of 0, 20 and 33 bytes, expecting output only for 20 bytes and the same records as before. It should also save over the 20-byte file, expecting one line with the old size, and then load again without output. For the failures, a lock held elsewhere should give ok plus a line at first start, and a busy status plus a line on save. It still has to be checked that no command-line test demands an empty standard error in one of these situations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,20 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// Reports on standard error what a returned status does not tell: a situation that was
+// handled, or the step at which a save failed. The line is written as one string.
+void LogSettings(const std::string& path, const std::string& what) {
+  std::clog << "settings file " + path + ": " + what + "\n";
+}
+
+// True for a file that holds the start of a record but not all of it. An empty file is not
+// one: the first start creates it so.
+bool IsPartialRecord(std::size_t size) { return size > 0 && size < kSettingsRecordSize; }
+
+std::string BytesHeld(std::size_t size) {
+  return std::to_string(size) + " of " + std::to_string(kSettingsRecordSize) + " record bytes";
+}
+
 // Nothing but the record and a tail that other versions may have added belongs in the
 // settings file; a larger file is something else.
 constexpr std::size_t kMaxSettingsFileSize = 1024 * 1024;
@@ -48,11 +63,19 @@
     *record = SettingsRecord{};
     auto lock =
         platform::RunLock::TakeBriefly(fs, platform::FolderOf(path, fs.pathStyle().separator));
-    if (!lock.isOk()) return lock.status().isBusy() ? base::Status::ok() : lock.status();
+    if (!lock.isOk()) {
+      if (!lock.status().isBusy()) return lock.status();
+      LogSettings(path, "not created, left to the next save: " + lock.status().message());
+      return base::Status::ok();
+    }
     if (fs.exists(path)) return ReadRecord(fs, path, record);
     return platform::WriteFileAtomically(fs, path, "");
   }
   if (!bytes.isOk()) return bytes.status();
+  if (const std::size_t size = bytes.value().size(); IsPartialRecord(size)) {
+    LogSettings(path, "holds only " + BytesHeld(size) +
+                          "; fields not held in full read as zero");
+  }
   *record = DecodeSettings(bytes.value());
   return base::Status::ok();
 }
@@ -150,17 +173,28 @@
   // read-modify-write, and two writers from losing each other's tail.
   auto lock =
       platform::RunLock::TakeBriefly(fs, platform::FolderOf(path, fs.pathStyle().separator));
-  if (!lock.isOk()) return lock.status();
+  if (!lock.isOk()) {
+    LogSettings(path, "not saved, no run lock: " + lock.status().toString());
+    return lock.status();
+  }
   std::string bytes;
   if (auto old = platform::ReadWholeFile(fs, path, kMaxSettingsFileSize); old.isOk()) {
     bytes = std::move(old.value());
   } else if (!old.status().isNotFound()) {
+    LogSettings(path, "not saved, old content not read: " + old.status().toString());
     return old.status();
   }
+  const std::size_t oldSize = bytes.size();
   const auto encoded = EncodeSettings(record);
   if (bytes.size() < encoded.size()) bytes.resize(encoded.size(), '\0');
   bytes.replace(0, encoded.size(), encoded.data(), encoded.size());
-  return platform::WriteFileAtomically(fs, path, bytes);
+  base::Status written = platform::WriteFileAtomically(fs, path, bytes);
+  if (!written.isOk()) {
+    LogSettings(path, "not saved, new content not written: " + written.toString());
+  } else if (IsPartialRecord(oldSize)) {
+    LogSettings(path, "held only " + BytesHeld(oldSize) + "; this save made the record whole");
+  }
+  return written;
 }
 
 base::Status ResetOptions(platform::FileSystem& fs, const std::string& path,
